Voiding a sale line also voids the lines tied to it through DiscountOf, always for their full quantity, even when some or all of that quantity has already been voided. Voiding the same sale line in two steps therefore tries to take its discount back twice. A tied line should be voided only for what is still left of it, so that the receipt total stays right.

The loop in VoidSaleLine walks the receipt from its last line down to the one after line n. For each committed line that is not a gift, is a sale or an item discount and has DiscountOf equal to n, it calls VoidOneLine with r.Quantity. Nothing in that condition asks whether the tied line has been voided before. The original discount line probably keeps its Kind and its DiscountOf after a void, because a void is a new line appended to the receipt. It therefore matches again the next time line n is voided.

Take line 1 as a sale of 5 pieces and line 2 as a discount with quantity 1 and DiscountOf 1. Voiding 2 pieces of line 1 calls VoidOneLine(2, 1), which is right. Voiding the other 3 pieces later finds line 2 unchanged and calls VoidOneLine(2, 1) again. Either the discount is added back to the total a second time, or a later check refuses the extra line and the cashier gets a pointless error. A tied sale of 3 pieces with 1 already voided has the same fault: the loop asks for 3 although 2 are left.

I want the loop to work with what is left of the tied line. I get this from the receipt itself: start from the line's quantity and take off the quantity of every committed later line whose VoidOf names it. In the example, line 2 then has 1 minus 1, which is 0, so the second void skips it. The tied sale gives 3 minus 1, so VoidOneLine gets 2. TSalesRec also has a VoidedQuantity counter, but it is probably brought up to date by a separate step after the totals are computed. The void lines are the direct evidence, and reading them does not depend on how that counter is kept for discount kinds.

Three details matter. I use absolute quantities because a void line probably carries a negative one, and VoidOneLine should settle the sign itself, which I still have to check. I round the rest to 3 digits so that floating-point noise does not leave a tiny remainder that looks voidable. A tied line with quantity 0 and no void yet must still reach VoidOneLine as it does today, so a rest of zero blocks the void only once a void line exists. The open line at the end of the receipt does not count, because only committed voids are taken off.

A test should sell 5 pieces, apply a discount, void 2 and then 3, and expect exactly one line that voids the discount. A second test should void part of a tied sale first, then void its main line, and expect only the remainder to be taken back. A single void of a line with an untouched discount should give the same lines as before. The order of the loop does not change, so the tied lines are still voided from the last one back.

@@ -39,6 +39,25 @@
     // Format 'g' with 15 digits drops trailing zeros and binary noise: 2.50 gives "2,5" and 0.1 +
     // 0.2 gives "0,3".
     return QString::number(x, 'g', 15).replace(u'.', u',');
+}
+
+// Works out what the committed voids have left of line n (1-based), without sign and to 3 digits.
+// Returns false when they have taken all of it. A line without any void always returns true, even
+// with a quantity of 0, since it has not been taken back yet.
+bool LeftToVoid(const TSaleLinesView &lines, qint32 n, double &left)
+{
+    left = std::fabs(lines[std::size_t(n - 1)].rec.Quantity);
+    bool voided = false;
+    // A void is appended, so it always stands after the line it takes back.
+    for (std::size_t i = std::size_t(n); i < lines.size(); ++i) {
+        const TSalesRec &r = lines[i].rec;
+        if (!r.Committed || r.VoidOf != n)
+            continue;
+        left -= std::fabs(r.Quantity);
+        voided = true;
+    }
+    left = RoundToDigits(3, left);
+    return !voided || SignWithTolerance(left) > 0;
 }
 
 } // namespace
@@ -627,9 +646,12 @@
     // ahead unchanged and never visits the new lines.
     for (qint32 i = qint32(m_receipt.Lines().size()); i > n; --i) {
         const TSalesRec &r = m_receipt.Lines()[std::size_t(i - 1)].rec;
+        // An earlier void of a part of line n may have taken this line back already; only what is
+        // left of it is voided now.
+        double left = 0.0;
         if (r.Committed && !r.IsGiftLine && (r.Kind == SaleLineKind::Sale || IsItemDiscountKind(r.Kind))
-            && r.DiscountOf == n)
-            VoidOneLine(i, r.Quantity);
+            && r.DiscountOf == n && LeftToVoid(m_receipt.Lines(), i, left))
+            VoidOneLine(i, left);
     }
     TSalesRec &target = m_receipt.ChangeLine(std::size_t(n - 1), {}).rec;
     if (!target.IsGiftLine) {
